The four-group search in best_split scores every placement of the last cut for every pair of first and second cuts, even when the groups already fixed rule out beating the best cut found so far. The number of cuts grows with the cube of the number of distinct colours, so blocks with many colours pay for a lot of hopeless work. The four-group search should pass over last-cut placements that provably cannot win. The chosen cut, end points, score, interval count and tie behaviour must stay exactly as they are, and the three-group search should do no extra work.

The search ranks cuts by |X|^2 / Q, and consider compares that ratio with the best one so far by cross-multiplying. For four groups, the innermost loop in best_split runs i3 from n - 1 down to i2, and each step costs one move and one consider. Nothing in that loop asks whether any of those cuts has a chance. Once a good cut is known, many pairs of i1 and i2 cannot lead to a better one, and their i3 loops still run to the end.

This matters because the nested walk is cubic in n when there are four groups. Each step is cheap, so the only substantial saving is to take fewer steps. As far as I know, colour_search.cpp passes cs.max_colours - 1 as the interval count, so a block that may use four colours takes the cubic route on each ordering it tries.

A safe skip needs an upper limit on the ratio for all cuts that share i1 and i2. Least squares supplies one. A line through fixed positions cannot explain more of the spread than letting each group sit at its own mean, and the group means explain the sum of |S|^2 / F, where S is a group's centred sum and F its share. Cauchy-Schwarz gives the same inequality directly from X and Q. With i1 and i2 fixed, the first two terms are known and only the part after i2 depends on i3. I can therefore take the largest value of that last part over all i3 once per i2 and reuse it for every i1.

The table for that is quadratic in n to build, and each later check takes constant time. A cheaper table could treat every colour after i2 as its own group, which needs only one linear pass. That limit is looser, though, because it credits the tail with more than two groups, so it would skip less. The two-group maximum is still one order below the loop it guards, so I prefer it. For very small n the table may cost about as much as it saves, but those searches are short anyway.

I considered replacing the running sums with differences of tail sums throughout, since the new table holds those anyway. That would change the rounding of the scores, and cuts that tie mathematically could then be decided differently. The move and consider sequence therefore stays in charge of every score, and the tail sums are used only to decide whether the i3 loop is worth entering. A cut that is walked gets exactly the arithmetic it gets now.

Ties need the most care, because consider accepts a later cut when the products are equal. Skipping a cut whose ratio equals the best could change the reported positions. The skip therefore requires the limit to be strictly below the best, with a relative margin of 1e-9. The rounding error in these sums of at most BLOCK_MAX_SAMPLES terms is well below that margin. Ties and near ties are still walked and judged by consider as before.

The order of the checks supports this. The cut with i3 equal to n is always considered first, so for each i1 the two-group cut (i1, n, n) has been scored before any skip for a smaller i2. The best ratio is therefore never tiny compared with the tail sums that enter the limit. If all the sums are zero, xx is zero, the strict comparison is false and nothing is skipped.

The first group needs a small twist. Its colours are at position 0 and contribute nothing to X, so its sum can be taken as minus the sum of the remaining colours and its share as one minus theirs. This matches what Q assumes, and the limit does not depend on the stored sums cancelling perfectly. Since i1 is at least 1, that share is positive. An empty middle group, where i2 equals i1, has to count as zero explicitly, because otherwise it would divide zero by zero.

Take four colours with values 0, 1, 10 and 11 in one channel, a share of 0.25 each, and zero in the other channels; the scale is arbitrary. The centred sums are -1.375, -1.125, 1.125 and 1.375. After the cuts with i1 = 2, the best ratio is 25, which comes from separating the two low values from the two high ones. At i1 = 1 and i2 = 3, today's loop goes on to i3 = 3, where X is 4.125 and Q is 1.1875, a ratio of about 14.33, and consider rejects it. With the limit, the first group gives 7.5625, the middle group 0 and the tail 7.5625. The total of 15.125 is below 25, so that i3 step is skipped.

The same colours also show a case that must not be skipped. At i1 = 1 and i2 = 2 the terms are 7.5625, 5.0625 and 12.625, which add up to 25.25. That exceeds 25, so the i3 loop runs as it does today. The limit says only that a cut might win, and the actual scores still settle it.

The three-group case gains nothing from this, because its walk has no i3 loop. The table is therefore built only when intervals is at least 3, and the limit is consulted only on the four-group route. The squared length is now needed in the limit as well as in consider and in the final score, so I give it one small helper that keeps the same order of operations. The opening comment calls the search exhaustive, which is no longer literally true, so it has to explain the skip.

Tests should pin down equality with a straightforward triple loop that keeps the present scoring: the same end points, score, interval count and axis, compared exactly. Useful inputs are two-colour sets, where the cuts tie up to rounding, evenly spaced colours on a line, unequal shares, and larger scattered sets in both orderings of a tie. A separate check that the limit is never below the ratio of any cut it covers would guard the inequality itself.

@@ -1,4 +1,4 @@
-// Exhaustive search for the best cut of an ordering into contiguous groups.
+// Exact search for the best cut of an ordering into contiguous groups.
 //
 // Every distinct colour k gets a palette position t_k (0..3, non-decreasing
 // along the ordering). For fixed positions the least-squares line through
@@ -6,6 +6,11 @@
 // rises, so that ratio ranks the cuts. The cuts are walked so that each one
 // differs from the previous by moving a single colour one position up,
 // which keeps the work per cut constant.
+//
+// With four groups the walk is cubic in the number of colours, so the cuts
+// that share i1 and i2 are first held against a ceiling on their ratio. When
+// the best cut so far lies clearly above it, the loop over i3 is skipped;
+// the result is the one the full walk would give.
 
 #include "blocks/colour_search.h"
 
@@ -29,6 +34,47 @@
     }
 }
 
+double norm2(const double* x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; }
+
+// Ceiling on |X|^2 / Q over the cuts that share i1 and i2. A line explains
+// no more of the spread than free group means do, so the ratio of a cut is
+// at most the sum of |S|^2 / F over its groups (S: centred sum, F: share).
+struct Ceiling {
+    double f[BLOCK_MAX_SAMPLES + 1];     // share of the colours k..n-1
+    double s[BLOCK_MAX_SAMPLES + 1][3];  // their centred sum
+    double last[BLOCK_MAX_SAMPLES + 1];  // most that k..n-1 give as two groups
+
+    void build(const Ordered& o, int n) {
+        f[n] = 0.0;
+        for (int c = 0; c < 3; ++c) s[n][c] = 0.0;
+        for (int k = n - 1; k >= 1; --k) {
+            f[k] = f[k + 1] + o.f[k];
+            for (int c = 0; c < 3; ++c) s[k][c] = s[k + 1][c] + o.s[k][c];
+        }
+        last[n] = 0.0;
+        for (int i2 = n - 1; i2 >= 1; --i2) {
+            last[i2] = 0.0;
+            for (int i3 = n; i3 > i2; --i3) {
+                const double both = group(i2, i3) + group(i3, n);
+                if (both > last[i2]) last[i2] = both;
+            }
+        }
+    }
+
+    // |S|^2 / F of the colours a..b-1; an empty group gives 0.
+    double group(int a, int b) const {
+        if (a == b) return 0.0;
+        const double d[3] = {s[a][0] - s[b][0], s[a][1] - s[b][1], s[a][2] - s[b][2]};
+        return norm2(d) / (f[a] - f[b]);
+    }
+
+    // The first group sits at position 0 and adds nothing to X, so its sum
+    // is taken as minus the sum of the other colours.
+    double at(int i1, int i2) const {
+        return norm2(s[i1]) / (1.0 - f[i1]) + group(i1, i2) + last[i2];
+    }
+};
+
 // Best cut so far. A later cut wins ties: |X|^2 Q_best >= |X_best|^2 Q.
 struct Best {
     int found = 0;
@@ -36,8 +82,13 @@
     double q = 1.0;
     int i1 = 0, i2 = 0, i3 = 0;
 
+    // True when no cut with a ratio up to `ceiling` can win. The margin is
+    // far above the rounding error of the sums, so ties and near ties are
+    // still left to consider().
+    bool beats(double ceiling) const { return ceiling * (1.0 + 1e-9) * q < xx; }
+
     void consider(const Sums& s, int a, int b, int c) {
-        const double xx_new = s.x[0] * s.x[0] + s.x[1] * s.x[1] + s.x[2] * s.x[2];
+        const double xx_new = norm2(s.x);
         if (!found || xx_new * q >= xx * s.q) {
             found = 1;
             xx = xx_new;
@@ -77,6 +128,8 @@
     const int n = cs.n;
     Ordered o;
     gather(cs, order, o);
+    Ceiling ceiling;  // only the four-group walk uses it
+    if (intervals >= 3) ceiling.build(o, n);
     Best best;
     Sums s1 = {0.0, 0.0, {0.0, 0.0, 0.0}};
     for (int i1 = n - 1; i1 >= 1; --i1) {
@@ -90,6 +143,7 @@
             }
             Sums s3 = s2;
             best.consider(s3, i1, i2, n);
+            if (best.beats(ceiling.at(i1, i2))) continue;
             for (int i3 = n - 1; i3 >= i2; --i3) {
                 s3.move(o.f[i3], o.s[i3], 2);
                 best.consider(s3, i1, i2, i3);
@@ -105,5 +159,5 @@
         out.axis[c] = fin.x[c];
     }
     out.intervals = fin.intervals;
-    out.score = -(fin.x[0] * fin.x[0] + fin.x[1] * fin.x[1] + fin.x[2] * fin.x[2]) / fin.q;
+    out.score = -norm2(fin.x) / fin.q;
 }
